When another program writes to a file while it is being moved to another file system, the move often fails with the reason for an I/O error, as if a disk were bad. The reason that says another program rewrote the file appears only if the copy still compared equal. The move also carries on to the end of the copy before it notices, and a file that keeps growing can hold it up indefinitely. We want such a move to stop soon after the write and give the proper reason. Genuine read, write and comparison faults must keep their own reasons.

The move across file systems already has a reason for a source that was written to during the copy, `kWrittenMeanwhile`. The trouble is when it is chosen. `writtenMeanwhile` is computed as `error == 0 && (...)`, so the source is looked at again only after `Copy` has succeeded in full. If the write made `Copy` itself fail, the flag is false and the user gets `MoveFailureReason(error)` instead.

A write during the copy is very likely to make `Copy` fail. `Copy` reads until the end of the file, then compares the size of the copy with `source.st_size`, which was taken before the copying began. It then reads both files again and compares them chunk by chunk. An append changes the size, and a rewrite in place changes the bytes. Both lead to `return EIO`, which is also what a faulty disk would produce.

Take a source of 100 bytes to which another program appends 20 bytes just before the first read. Today `ReadFull` returns 120, all 120 bytes go to the copy, and the copy is flushed. Then `copied.st_size` is 120 while `source.st_size` is 100, so `Copy` returns `EIO`. Since `error` is not 0, `writtenMeanwhile` is false, and the reason is the one for `EIO`. The user is sent to check a disk that is fine.

The second weakness is time. Take a source of 1 GiB whose first bytes are rewritten, at the same length, just after the first chunk has been read and handled. The present code still writes the whole 1 GiB and flushes it, and only then finds the difference in the first chunk that it reads back. A source that grows at least as fast as it is read is worse: unless a read or write fails, the first loop ends only when a read returns 0, so nothing else bounds it.

Both problems have one cause: nothing asks whether the source still stands while the copy is running. The test itself exists already. `Unchanged` compares the file's identity, its size and its modification time with the `stat` taken at the start. I want to ask that question after every chunk, in the writing loop and in the comparing loop, and before any difference is judged.

The smallest alternative is to keep `Copy` as it is and run the `fstat` check in the caller whatever `error` says. That would correct the reason in the append example, but the copy would still run to its end first, and the growing file could still hold the move up. It would also hide real errors: if the target disk filled up and the source had been written to as well, the caller could not tell which of the two stopped the copy.

Another alternative is to read no more than `source.st_size` bytes. That bounds the growing file, but a rewrite at the same length would still come out as `EIO` after a full copy. Returning a special errno value for a changed source is possible too, yet any value I pick could also come from a real system call. A small result type, `CopyResult`, with an `error` and a separate `changed`, keeps the two outcomes apart, and its `Good()` says whether the next step may run.

The order of the checks inside the loops matters. After a read I test for a read error first, so a failing source disk still gives its own errno. Next comes `Stands()`, and only then do I write the chunk or compare it. In the comparing loop this means that a mismatch is called `EIO` only if the source still has its first size and modification time. At the end of the file `Stands()` is also asked before the loop reports success.

With that order, the 100-byte example ends at once. `ReadFull` returns 120, `Stands()` sees a size of 120 against 100, and `WriteCopy` returns `{0, true}` before it writes anything. The caller then gives `kWrittenMeanwhile`. In the 1 GiB example, one chunk of 65536 bytes has been written. The check after the second read sees the new modification time, so neither the flush nor the comparison starts.

The size comparison in `CompareCopy` can keep its plain `EIO`. `WriteCopy` succeeds only if the source still stood after the read that returned 0, so a copy of another length then points to a fault in the copying. If the source is written to later, during the flush, the copy still has the first size, and the check after the first pair of reads in the comparing loop notices the write. The caller keeps one last look after `SyncFolderOf`, because syncing the folder takes time as well.

The cost is one `fstat` per chunk on a descriptor that is already open. For 1 GiB that is 16384 calls for the data in each pass, plus one at the end of the file. Next to a read of 64 KiB and a write or a `memcmp` of the same size, that should be negligible. On a network share the client's attribute cache probably answers most of these calls, so a remote write may be noticed somewhat later there, but the comparison and the last look still stand behind it.

Some behaviour must not move. A program that saves by renaming a new file over the name does not write to the open file, so `Stands()` stays true, and `DropName` still decides that case with `kBothKept`. The change time stays out of the test for the same reason. A failing `fstat` on the source counts as changed, exactly as it does in the caller now. On every failure other than `kBothKept`, the copy is still dropped through `DropName(to, made, calls)` and the source keeps its name.

One limit stays. If a rewrite at the same length falls within the same timestamp tick as the source's last write before the first `fstat`, neither the size nor the time shows it. The comparison can still find the difference, and the move is then refused with `EIO` as today. That is the safe answer, and nothing available from `stat` would give a better one without bringing in the change time, which renames also alter. As for structure, `SameTime` and `Unchanged` have to stand above the copying code, which now uses them, and their bodies stay as they are.

A test should keep a thread appending to a source of several chunks until the move returns. It should expect `moved` to be false, the reason to be `kWrittenMeanwhile`, the source to exist and nothing to be left at the target. A second case can rewrite the first bytes at the same length once the target has appeared, and expect the same reason. An undisturbed move, with an empty file as well as with one longer than a chunk, should still succeed with equal contents and the same modification time.

@@ -46,30 +46,79 @@
     return static_cast<ssize_t>(got);
 }
 
-// 0, or the errno of the step that failed; on a difference read back, EIO.
-int Copy(int in, int out, const struct stat& source) {
-    std::vector<char> buffer(kChunk), again(kChunk);
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file as it was copied: a write in place moves its size or times on.
+bool Unchanged(const struct stat& now, const struct stat& copied) {
+    return SameFile(now, copied) && now.st_size == copied.st_size && SameTime(now.st_mtim, copied.st_mtim);
+}
+
+// The open source, and what it was when the copy began.
+struct SourceFile {
+    int fd;
+    const struct stat& begun;
+
+    // False once another program wrote to it. Its change time is left out: that
+    // alone moves when another program merely renames over it.
+    bool Stands() const {
+        struct stat now{};
+        return fstat(fd, &now) == 0 && Unchanged(now, begun);
+    }
+};
+
+// How a step of the copy ended.
+struct CopyResult {
+    int error = 0;         // the errno of the call that failed; on a difference read back, EIO
+    bool changed = false;  // the source was written to meanwhile
+    bool Good() const { return error == 0 && !changed; }
+};
+
+// Writes the source to `out`; a write to the source ends it at the next chunk,
+// so that a file that keeps growing cannot hold it up.
+CopyResult WriteCopy(const SourceFile& source, int out) {
+    std::vector<char> buffer(kChunk);
     for (;;) {
-        const ssize_t n = ReadFull(in, buffer.data(), kChunk);
-        if (n < 0) return errno;
-        if (n == 0) break;
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return errno != 0 ? errno : EIO;
+        const ssize_t n = ReadFull(source.fd, buffer.data(), kChunk);
+        if (n < 0) return {errno};
+        if (!source.Stands()) return {0, true};
+        if (n == 0) return {};
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return {errno != 0 ? errno : EIO};
     }
+}
+
+// Puts the copy on the disk and gives it the source's times; 0, or the errno.
+int FlushCopy(const SourceFile& source, int out) {
     if (fsync(out) != 0) return errno;
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const struct timespec times[2] = {source.begun.st_atim, source.begun.st_mtim};
     futimens(out, times);
     // What the disk holds now, not the page cache: the clean pages are dropped first.
     posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
-    if (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0) return errno;
+    return 0;
+}
+
+// Reads both files again from the start. A difference is the disk's fault only
+// while the source stands, so that is asked first.
+CopyResult CompareCopy(const SourceFile& source, int out) {
+    std::vector<char> buffer(kChunk), again(kChunk);
+    if (lseek(source.fd, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0) return {errno};
     struct stat copied{};
-    if (fstat(out, &copied) != 0) return errno;
-    if (copied.st_size != source.st_size) return EIO;
+    if (fstat(out, &copied) != 0) return {errno};
+    if (copied.st_size != source.begun.st_size) return {EIO};
     for (;;) {
-        const ssize_t a = ReadFull(in, buffer.data(), kChunk), b = ReadFull(out, again.data(), kChunk);
-        if (a < 0 || b < 0) return errno;
-        if (a != b || std::memcmp(buffer.data(), again.data(), static_cast<std::size_t>(a)) != 0) return EIO;
-        if (a == 0) return 0;
+        const ssize_t a = ReadFull(source.fd, buffer.data(), kChunk), b = ReadFull(out, again.data(), kChunk);
+        if (a < 0 || b < 0) return {errno};
+        if (!source.Stands()) return {0, true};
+        if (a != b || std::memcmp(buffer.data(), again.data(), static_cast<std::size_t>(a)) != 0) return {EIO};
+        if (a == 0) return {};
     }
+}
+
+CopyResult Copy(const SourceFile& source, int out) {
+    CopyResult result = WriteCopy(source, out);
+    if (result.Good()) result.error = FlushCopy(source, out);
+    return result.Good() ? CompareCopy(source, out) : result;
 }
 
 // The new name of the copy lasts only once its folder is on the disk too.
@@ -77,15 +126,6 @@
     Fd folder{open(FolderPart(path, PathStyle::Posix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) return errno;
     return fsync(folder.fd) == 0 || errno == EINVAL ? 0 : errno;
-}
-
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// The file as it was copied: a write in place moves its size or times on.
-bool Unchanged(const struct stat& now, const struct stat& copied) {
-    return SameFile(now, copied) && now.st_size == copied.st_size && SameTime(now.st_mtim, copied.st_mtim);
 }
 
 }  // namespace
@@ -108,21 +148,21 @@
     struct stat made{};
     fstat(out.fd, &made);
     MoveCalls calls;
-    int error = Copy(in.fd, out.fd, source);
-    if (error == 0) error = SyncFolderOf(to);
-    struct stat now{};
-    // Its change time alone moves when another program merely renames over it.
-    const bool writtenMeanwhile = error == 0 && (fstat(in.fd, &now) != 0 || !Unchanged(now, source));
-    if (error == 0 && !writtenMeanwhile) {
+    const SourceFile original{in.fd, source};
+    CopyResult result = Copy(original, out.fd);
+    if (result.Good()) result.error = SyncFolderOf(to);
+    // Syncing the folder takes time too: one last look before the name goes.
+    if (result.Good()) result.changed = !original.Stands();
+    if (result.Good()) {
         // The name goes only while it holds the very file copied, as it was.
-        error = DropName(from, [&source](const struct stat& named) { return Unchanged(named, source); }, calls);
-        if (error == 0) return {true, {}};
+        result.error = DropName(from, [&source](const struct stat& named) { return Unchanged(named, source); }, calls);
+        if (result.error == 0) return {true, {}};
         // Another program saved a new version under the name: both stay.
-        if (error == EEXIST) return {false, kBothKept};
+        if (result.error == EEXIST) return {false, kBothKept};
     }
     // The copy goes only while the name still holds it.
     DropName(to, made, calls);
-    return {false, writtenMeanwhile ? kWrittenMeanwhile : MoveFailureReason(error)};
+    return {false, result.changed ? kWrittenMeanwhile : MoveFailureReason(result.error)};
 }
 
 MoveOutcome SystemRemoveFile(const Bytes& path) {
